The tests on hand-written content pin what the readers refuse more closely than what they must accept. MoveCount 0, ColorCount 8 and PaletteEntry 4 are tried, but not the numbers just past the other ends, nor the outermost allowed numbers. The valid level text holds no T, G, O or P, so those board letters go unchecked. Please cover both ends of the MoveCount, ColorCount, PaletteEntry and TutorialButton ranges from both sides, all seven colour letters, and the smallest valid match rules and palette. Otherwise an off-by-one limit that turns good content away could go unnoticed.

The table of broken levels tries each numeric range at one end only. MoveCount is set to 0 and must be refused with "from 1 to 999", ColorCount is set to 8 and must be refused with "from 2 to 7", and PaletteEntry is set to 4 and must be refused with "from 0 to 3". TutorialButton is tried with 8 in a tutorial level. These cases say that a wrong number on one side is caught, but they say nothing about the other side or about the outermost numbers that are still allowed.

That gap matters because a comparison can be wrong while the message is right. Suppose the reader took 999 as the first refused value of MoveCount and still wrote "from 1 to 999". The case with 0 would pass as before, and a level author who writes 999 would be told that the number must lie in a range that contains it. Only a text with 999 that has to be read can expose this.

The board letters have a similar gap. The valid level that Level builds has the rows "RYB..", "..Q..", ".....", "XK.DU" and "L....". The colours in it are red, yellow and blue. LevelFileLoader documents seven colour letters, R Y B T G O P, so T, G, O and P do not occur in this text at all. If two of them were exchanged in the reader, this level would not show it.

I therefore want three tests of accepted texts, plus the missing refusals in the existing table. Extending the table alone would not do, because its entries are failures by design: each one carries a pointer and a phrase for an expected error. An accepted text has no error to compare, but it has values to read back, so it needs checks of its own.

The seven-colour board needs two changes to the template at once: the two upper rows, and ColorCount raised from 4 to 7. Level makes one replacement per call. I could pass it one long pattern that runs from ColorCount to the board, but that would repeat most of the template and break whenever a member in between changes. Giving Level a list of replacements would mean touching its present calls for the sake of very few new ones.

The smaller step is to move the replacement itself into a helper, Replaced, which takes any text, a pattern and the new text. Level then calls it, and a test can apply it a second time to what Level returned. The useful strictness stays: a pattern that does not occur makes find return npos, and std::string::replace then throws std::out_of_range. An empty pattern passed to Level still returns the template unchanged.

For the colours, I replace the rows "RYB..", "..Q.." with "RYBTG", "OP...". The letters then fill row 0 and the first two cells of row 1, so letter i sits at row i / 5 and column i % 5. CandyObjectType gives the standard colours consecutive values, starting with RedCandy at 5 and ending with PurpleCandy at 11, in the same order as the letters. The expected kind is therefore RedCandy plus i: T, at i = 3, must give TurquoiseCandy, and P, at i = 6, must give PurpleCandy.

Each of these cells must also have the pool kind StandardCandy, since a colour only means something for that kind. I check the way back in the same loop: LetterOf must return the letter that the cell was read from. This is a cheap addition, and it catches the case where the two directions disagree. ColorCount is 7 in this text so that every colour on the board is also in play, and the test does not depend on how the reader treats a colour beyond the count.

For the range ends, MoveCount is read with 1 and 999, and PaletteEntry with 0 and 3. The palette size passed to the reader is fixed at 4 in a small helper, ReadLevel, so the upper end of PaletteEntry in these accepted texts does not move with the shipped palette. The helper returns the LevelFile by value. That is safe after the parsed file is gone, because the struct owns its string and holds its data through a shared_ptr.

TutorialButton only makes sense in a tutorial, so its two texts set TutorialLevel to true and add button 0 or 7. Reading back both members shows that the number is kept and not merely tolerated. Button 0 deserves its own check because 0 is also the default of LevelFile::TutorialButton. Equality alone proves little there, but the text still has to be accepted, and button 7 proves that the number is really taken over.

ColorCount is the one range where I only require that the read does not throw. LevelFile has no such member of its own; the number probably ends up in LevelData under a name I would have to check, and acceptance is the point here. With ColorCount 2 the template's row "RYB.." would ask for a third colour, so I reduce that row to "R....". The only fixed colour left is then the first one, and the case is about the count alone.

On the refusing side, the table gains MoveCount 1000, ColorCount 1 and PaletteEntry -1, with the same pointers and phrases as the cases at the opposite ends. TutorialButton -1 joins the existing 8. For ColorCount 1 the expected result is a ContentError at /ColorCount whose text contains "from 2 to 7"; at present that number is not tried. The comment above the table names 8 as the refused tutorial button, so it has to name -1 as well.

The data assets get the same treatment where a valid minimum is well defined. With a general MinMatchCount of 4, a special candy starts at 5, as the comment in the test of broken assets states. I read a bomb entry from 5 to 5 and a rocket entry from 6 to 7. SpecialCandyMatchInfo describes its limits as inclusive, so an entry with equal limits covers exactly one group size and is legitimate. The order of the entries is checked too, because the first entry that applies decides.

For the palette, BackgroundPalette asks for at least two entries, so a palette of exactly two must be read. I give the second entry a green top and a blue bottom and compare both vectors, which would also reveal the two being exchanged. The components are only 0 and 1, so the comparison can be exact, while delta is compared with EXPECT_FLOAT_EQ because 0.1 has no exact float value. Nothing in the readers has to change for any of this.

@@ -129,6 +129,14 @@
     const char* expected;
 };
 
+// The text with the first occurrence of the pattern replaced. A pattern that is not in the text
+// makes std::string::replace throw std::out_of_range, so a case that no longer matches the
+// template cannot pass as an unchanged level.
+std::string Replaced(std::string text, const std::string& pattern, const std::string& with) {
+    text.replace(text.find(pattern), pattern.size(), with);
+    return text;
+}
+
 // A valid 5 x 5 level, with one member replaced.
 std::string Level(const std::string& replace, const std::string& with) {
     // The board is one string per row and one letter per cell. The next test shows the letters'
@@ -138,11 +146,8 @@
         "PaletteEntry": 0, "MoveCount": 20, "ColorCount": 4, "MoveConvertSpecialCount": 5,
         "TaskInfos": [ { "TargetCandyObjectType": "RedCandy", "TargetCount": 10 } ],
         "BoardStartInfo": ["RYB..", "..Q..", ".....", "XK.DU", "L...."]})";
-    // Replaces the first occurrence only. A pattern that is not in the text makes
-    // std::string::replace throw std::out_of_range, so a case that no longer matches the template
-    // cannot pass as an unchanged level.
-    if (!replace.empty()) text.replace(text.find(replace), replace.size(), with);
-    return text;
+    // An empty pattern asks for the level as it stands.
+    return replace.empty() ? text : Replaced(text, replace, with);
 }
 
 TEST(ContentLoadingTest, ALevelFileIsReadWithItsStartingBoard) {
@@ -166,10 +171,63 @@
     EXPECT_EQ(level.Data->TaskInfos.size(), 1u);
 }
 
+// Reads the text as a level of a game whose palette has four colours.
+LevelFile ReadLevel(const std::string& json, const GameContent& content) {
+    const ContentFile file = ContentFile::Parse(json, "levels/Test.json");
+    return LevelFileLoader::Read(file.Root(), *content.taskData, 4);
+}
+
+TEST(ContentLoadingTest, EveryColourLetterOfABoardIsReadAsItsColour) {
+    const auto content = GameBoot::LoadContent();
+    // ColorCount is 7, so that every colour on the board is also in play.
+    const std::string json = Replaced(Level("\"ColorCount\": 4", "\"ColorCount\": 7"), R"("RYB..", "..Q..")",
+                                      R"("RYBTG", "OP...")");
+    const LevelFile level = ReadLevel(json, *content);
+    ASSERT_NE(level.Data->BoardStartInfo, nullptr);
+    const auto& rows = level.Data->BoardStartInfo->BoardCandyTypeDatas;
+    ASSERT_EQ(rows.size(), 5u);
+    // In the order of the colours' consecutive values, which start at RedCandy.
+    const std::string letters = "RYBTGOP";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto colour =
+            static_cast<CandyObjectType>(static_cast<int>(CandyObjectType::RedCandy) + static_cast<int>(i));
+        const CandySpawnData& cell = rows[i / 5].CandySpawnDatas[i % 5];
+        EXPECT_EQ(cell.PoolID, PoolID::StandardCandy) << letters[i];
+        EXPECT_EQ(cell.StandardCandyInfo, colour) << letters[i];
+        EXPECT_EQ(LevelFileLoader::LetterOf(colour), letters[i]);
+    }
+}
+
+// Both ends of a range belong to it; the next test refuses the numbers one step outside.
+TEST(ContentLoadingTest, ALevelFileMayUseBothEndsOfARange) {
+    const auto content = GameBoot::LoadContent();
+    for (const int moves : {1, 999}) {
+        const std::string json = Level("\"MoveCount\": 20", "\"MoveCount\": " + std::to_string(moves));
+        EXPECT_EQ(ReadLevel(json, *content).Data->MoveCount, moves);
+    }
+    for (const int entry : {0, 3}) {
+        const std::string json = Level("\"PaletteEntry\": 0", "\"PaletteEntry\": " + std::to_string(entry));
+        EXPECT_EQ(ReadLevel(json, *content).PaletteEntry, entry);
+    }
+    for (const int button : {0, 7}) {
+        const LevelFile level = ReadLevel(
+            Level("\"TutorialLevel\": false", "\"TutorialLevel\": true, \"TutorialButton\": " + std::to_string(button)),
+            *content);
+        EXPECT_TRUE(level.TutorialLevel);
+        EXPECT_EQ(level.TutorialButton, button);
+    }
+    for (const int colours : {2, 7}) {
+        // Red is the only fixed colour left on the board, so two colours are enough for it.
+        const std::string json = Replaced(
+            Level("\"ColorCount\": 4", "\"ColorCount\": " + std::to_string(colours)), "\"RYB..\"", "\"R....\"");
+        EXPECT_NO_THROW(ReadLevel(json, *content)) << json;
+    }
+}
+
 // Each case breaks the valid level in one place. Renaming MoveCount to Moves must be reported as
 // the stray /Moves, not as a missing MoveCount. Columns in messages count from 0, so the Z in
 // "L..Z." is in column 3. A tutorial button is refused in a level that is no tutorial, and in a
-// tutorial when its number is 8.
+// tutorial when its number is 8 or -1.
 TEST(ContentLoadingTest, ABrokenLevelFileNamesThePlaceAndWhatWasExpected) {
     const auto content = GameBoot::LoadContent();
     const std::vector<std::pair<std::string, BadLevel>> cases{
@@ -177,6 +235,10 @@
         {Level("\"MoveCount\": 20", "\"Moves\": 20"), {"", "/Moves", ""}},
         {Level("\"ColorCount\": 4", "\"ColorCount\": 8"), {"", "/ColorCount", "from 2 to 7"}},
         {Level("\"PaletteEntry\": 0", "\"PaletteEntry\": 4"), {"", "/PaletteEntry", "from 0 to 3"}},
+        // The same three ranges, one step outside their other ends.
+        {Level("\"MoveCount\": 20", "\"MoveCount\": 1000"), {"", "/MoveCount", "from 1 to 999"}},
+        {Level("\"ColorCount\": 4", "\"ColorCount\": 1"), {"", "/ColorCount", "from 2 to 7"}},
+        {Level("\"PaletteEntry\": 0", "\"PaletteEntry\": -1"), {"", "/PaletteEntry", "from 0 to 3"}},
         {Level("\"RedCandy\"", "\"RedSweet\""), {"", "/TaskInfos/0/TargetCandyObjectType", "expected one of"}},
         {Level("\"RedCandy\"", "\"ColorfulCandy\""), {"", "/TaskInfos/0/TargetCandyObjectType", "task picture"}},
         {Level("{ \"TargetCandyObjectType\": \"RedCandy\", \"TargetCount\": 10 }",
@@ -191,6 +253,8 @@
         {Level("\"TutorialLevel\": false", "\"TutorialLevel\": false, \"TutorialButton\": 0"),
          {"", "/TutorialButton", "not a tutorial"}},
         {Level("\"TutorialLevel\": false", "\"TutorialLevel\": true, \"TutorialButton\": 8"),
+         {"", "/TutorialButton", "from 0 to 7"}},
+        {Level("\"TutorialLevel\": false", "\"TutorialLevel\": true, \"TutorialButton\": -1"),
          {"", "/TutorialButton", "from 0 to 7"}},
         {Level("\"TutorialLevel\": false", "\"TutorialLevel\": 1"), {"", "/TutorialLevel", "expected true or false"}},
     };
@@ -223,6 +287,32 @@
         EXPECT_EQ(e.Pointer(), pointer) << e.what();
         EXPECT_NE(e.Expected().find(expected), std::string::npos) << e.what();
     }
+}
+
+TEST(ContentLoadingTest, TheSmallestValidMatchRulesAndPaletteAreRead) {
+    // The bomb starts right above the general minimum, and its two limits are equal.
+    const ContentFile rules = ContentFile::Parse(R"({"MinMatchCount": 4, "SpecialCandyMatchInfos": [
+                     {"SpecialCandyPoolID": "BombCandy", "MinMatchCount": 5, "MaxMatchCount": 5},
+                     {"SpecialCandyPoolID": "RocketCandy", "MinMatchCount": 6, "MaxMatchCount": 7}]})",
+                                                 "data/test.json");
+    const MatchData match = DataAssetLoader::ReadMatchData(rules.Root());
+    EXPECT_EQ(match.MinMatchCount, 4);
+    ASSERT_EQ(match.SpecialCandyMatchInfos.size(), 2u);
+    EXPECT_EQ(match.SpecialCandyMatchInfos[0].SpecialCandyPoolID, PoolID::BombCandy);
+    EXPECT_EQ(match.SpecialCandyMatchInfos[0].MinMatchCount, 5);
+    EXPECT_EQ(match.SpecialCandyMatchInfos[0].MaxMatchCount, 5);
+    EXPECT_EQ(match.SpecialCandyMatchInfos[1].SpecialCandyPoolID, PoolID::RocketCandy);
+    // Two entries are the fewest a palette may have.
+    const ContentFile colours = ContentFile::Parse(
+        R"({"colors": [{"blockColor": [1,1,1,1], "TopColor": [1,1,1,1], "BottomColor": [1,1,1,1]},
+                       {"blockColor": [1,0,0,1], "TopColor": [0,1,0,1], "BottomColor": [0,0,1,1]}],
+            "delta": 0.1, "bgTransitionSpeed": 1})",
+        "data/test.json");
+    const BackgroundPalette palette = DataAssetLoader::ReadPalette(colours.Root());
+    ASSERT_EQ(palette.colors.size(), 2u);
+    EXPECT_EQ(palette.colors[1].TopColor, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(palette.colors[1].BottomColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(palette.delta, 0.1f);
 }
 
 TEST(ContentLoadingTest, BrokenDataAssetsNameThePlaceAndWhatWasExpected) {
